vandrel-fetch can read many saved pages in one run, but a folder of them has no direct way in. Each file needs its own --page, or someone has to write a list for --pages-from first.

Please add --pages-in DIR, which reads every visible file directly inside a folder as a page of SOURCE, in file name order. It should be repeatable and combine with --page and --pages-from, with rows naming their page as in other many-page runs. An address, or a folder that is missing, unreadable or without such files, should be a clear usage error. The help should explain this.

The command line offers two ways to name saved pages today. --page takes one file, standard input or an address, and can be repeated. --pages-from takes a list that names one page per line. Neither accepts a folder, although a folder is the natural place for saved copies of the same page. A shell pattern does not help either, because it expands to bare names and not to repeated --page options, so those names would arrive as positional arguments.

The cause is simply that describe registers no such option and readPages knows only two sources of pages. With a folder `saved` holding `a.html` and `B.html`, the user has to write `--page saved/a.html --page saved/B.html`. readPages then appends two pages and sets manyPages to true, because pages.size() is 2. `--pages-in saved` is an option that the parser does not know, so it is probably refused as an unknown option.

I want `--pages-in saved` to give the same kind of result as the two --page options. The page list then holds `saved/B.html` followed by `saved/a.html`, manyPages is true, and the command is Fetch once SOURCE, format and CHOICE are right. The fetching code needs nothing new, because it already works from a list of pages plus the manyPages flag. Only the way the list is filled is new.

One alternative is to let --page itself accept a folder. I decide against it because --page with a single value means single-page output, and the shape of the rows would then depend on what the path happens to be on disk. The other alternative is to let --pages-from accept a folder, but its value is handed on in pagesFrom and read later as a file of lines, so that would need work outside option reading. A separate option keeps both existing meanings intact.

The pages should come in a fixed order, so that two runs over the same folder print the same rows in the same order. QDir::entryList with QDir::Name compares the names without regard to the locale and with case significant, which is why `B.html` comes before `a.html`. The help says so in terms of upper and lower case. The --page pages come first, then the folders in the order given, then the lines of --pages-from, which are read after option reading is done.

The QDir::Files filter decides what counts as a page. It leaves out subfolders, which suits saved pages whose images a browser puts in a folder beside them. Without QDir::Hidden, it also leaves out hidden files such as the ones a file manager drops into a folder. I do not filter on readability: a single file that cannot be opened should fail as a page of its own, just as it would when named with --page, and not vanish silently.

A folder with exactly one file needs a decision about output. I set manyPages whenever --pages-in is present, in the same way that --pages-from sets it before its lines are read. Otherwise a script that collects pages into a folder would get a Page column with two files and lose it with one. A single --page still leaves manyPages false, since fromFolder and fromList are both false and pages.size() is 1.

A folder without files must not pass quietly. In FetchList, an empty page list stands for the source's own address, so an empty folder could be taken for a request to download the live page, or could produce no rows with a successful status. Refusing it with a usage error is clearer. The same goes for a folder that does not exist or cannot be read, and each of these cases gets its own message that quotes the folder as it was typed.

Two inputs need care before the disk is consulted. QDir treats an empty path as the current directory, so `--pages-in "$DIR"` with an unset variable would read whatever lies there. I therefore refuse an empty value as a folder that does not exist. An address is refused too, with a hint that addresses go with --page or --pages-from. PageOrigin::kindOf already recognises http:// and https:// in any letter case, so I use that test and do not write a second one.

Refusing addresses also keeps the --demo check sound. pagesRefusal passes the pages known at that point to demoRefusal, which objects only to pages that download. If a folder path could begin with http://, the paths of its files would be classified as addresses after that check had run. Once such a value is refused, a folder can add only files, and the comment in pagesRefusal can state this. The count of `-` stays right as well, because a file called `-` gets the folder's path in front of it.

The disk should be consulted last. If readPages listed the folders itself, a command line with a misspelt SOURCE could first complain about a folder, or list a large one for nothing. So readPages only notes that the option is present, and a separate readFolders runs after readList has succeeded. It follows readList's convention of setting usageError and returning false, and command then keeps its default, UsageError. Pages appended from an earlier folder do no harm when a later folder is refused, since the command is not Fetch.

The error for page options combined with a listing or with version also has to know the new option. readPages returns the option to name there, and I make it the first one present of --page, --pages-in and --pages-from. `--list --pages-in saved` then says that --pages-in goes with a SOURCE, without touching the folder. A command line with --page still names --page, and one with only --pages-from still names --pages-from.

The help needs the option's own entry and a paragraph on order, hidden files, subfolders and the refusals. The sentence about how rows name their page stays, introduced so that it clearly covers every run of many pages. The explanation of the usage error status is kept in a table elsewhere and does not mention folders. The help paragraph says it instead, and the wording of that table can be reviewed separately.

Tests should create a temporary folder with `B.html`, `a.html`, a hidden file and a subfolder, and expect two pages in that order with manyPages true. They should also cover one file alone, two folders, and --page combined with a folder, where the --page file comes first. The refusals to pin down are an empty value, a missing folder, a folder without files, an address, and --list with --pages-in. A wrong SOURCE together with a missing folder should report the source.

@@ -4,15 +4,18 @@
  * --version end the process, reads the page options, then picks one command by checking conflicts
  * in a fixed order, with a usage error as the fallback. readList resolves SOURCE, the format and
  * CHOICE against the source and format tables. The help text and the listings are built from those
- * same tables.
+ * same tables. readFolders alone looks at the disk: it names the files of the --pages-in folders
+ * as pages, once everything else on the command line is right.
  */
 #include "cli/fetch_options.h"
 
 #include "cli/exit_status.h"
+#include "net/page_origin.h"
 #include "net/qt_text.h"
 #include "sources/chart_source.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace vandrel {
 
@@ -87,9 +90,18 @@
             "from a mirror or a web archive. When a page lacks a text that the list is cut out\n"
             "at, one more line on standard error names it.\n"
             "\n"
-            "Many pages are read in one run with --page given more than once, or with\n"
-            "--pages-from LIST, a file (- for standard input) naming one page per line, read\n"
-            "after the --page ones; blank lines are skipped. The rows say which page they came\n"
+            "Many pages are read in one run with --page given more than once, with --pages-in\n"
+            "DIR, which reads every file of a folder, or with --pages-from LIST, a file (- for\n"
+            "standard input) naming one page per line, whose blank lines are skipped. The --page\n"
+            "ones are read first, then those of the folders, then those of the list.\n"
+            "\n"
+            "The files of DIR are read in the order of their names, with upper case before lower\n"
+            "case; --pages-in given more than once takes the folders in the order given. Hidden\n"
+            "files and the folders inside DIR are left out. A DIR that does not exist, cannot be\n"
+            "read or holds no such file is a usage error, and nothing is read then. Even a DIR\n"
+            "with one file counts as many pages.\n"
+            "\n"
+            "In a run of many pages, the rows say which page they came\n"
             "from: TSV and CSV begin each with a column \"Page\", JSON is an array of the pages'\n"
             "objects, and JSON Lines (jsonl) writes one page's object per line. A page that fails\n"
             "is reported on standard error and the run goes on; a last line there counts the\n"
@@ -106,8 +118,8 @@
             .arg(sourceNames(), exitStatuses()));
     parser.addHelpOption();
     parser.addVersionOption();
-    // --format defaults to the first row of RowFormatNames. --page and --pages-from take a value;
-    // the other options are flags.
+    // --format defaults to the first row of RowFormatNames. --page, --pages-in and --pages-from
+    // take a value; the other options are flags.
     parser.addOptions({
         {QStringLiteral("format"), QStringLiteral("Output format: %1.").arg(formatChoices()),
          QStringLiteral("format"), QLatin1String(RowFormatNames[0].name)},
@@ -121,6 +133,10 @@
          QStringLiteral("Read SOURCE's page from a file, from standard input (-), or from URL; "
                         "more than once for many pages."),
          QStringLiteral("FILE|-|URL")},
+        {QStringLiteral("pages-in"),
+         QStringLiteral("Read every file of the folder DIR as a page of SOURCE, in the order of "
+                        "the file names; more than once for many folders."),
+         QStringLiteral("DIR")},
         {QStringLiteral("pages-from"),
          QStringLiteral("Read the pages that LIST names, one per line (- for standard input)."),
          QStringLiteral("LIST")},
@@ -176,23 +192,63 @@
                       .arg(positional[1], positional[0], choiceNames(*source)));
 }
 
-// Reads --page and --pages-from into `list`; the option that needs a SOURCE, if one was given.
+// Adds the files of each --pages-in folder to the pages; false, with the usage error set, when one
+// of the folders cannot be read as given.
+bool readFolders(const QStringList& folders, FetchOptions& options)
+{
+    const auto refuse = [&options](const QString& message) {
+        options.usageError = message;
+        return false;
+    };
+    for (const QString& folder : folders) {
+        // The path of a file decides what kind of page it is, so a folder whose path starts like
+        // an address would add addresses. Refusing it here means that only files are added.
+        if (PageOrigin::kindOf(QStringView(folder)) == PageOrigin::Kind::Address)
+            return refuse(QStringLiteral("--pages-in takes a folder, not the address \"%1\"; "
+                                         "addresses go with --page or --pages-from.")
+                              .arg(folder));
+        // QDir takes an empty path for the current directory, which an unset shell variable must
+        // not select.
+        const QDir dir(folder);
+        if (folder.isEmpty() || !dir.exists())
+            return refuse(
+                QStringLiteral("there is no folder \"%1\" to read with --pages-in.").arg(folder));
+        if (!dir.isReadable())
+            return refuse(QStringLiteral("the folder \"%1\" given with --pages-in cannot be read.")
+                              .arg(folder));
+        // Hidden files and subfolders are left out. The order does not depend on the locale.
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        // An empty page list would stand for the source's own address, which nobody asked for.
+        if (files.isEmpty())
+            return refuse(QStringLiteral("the folder \"%1\" given with --pages-in holds no files.")
+                              .arg(folder));
+        for (const QString& file : files)
+            options.list.pages.append(dir.filePath(file));
+    }
+    return true;
+}
+
+// Reads --page and --pages-from into `list`, and whether --pages-in is there; the option that
+// needs a SOURCE, if one was given.
 QString readPages(const QCommandLineParser& parser, FetchList& list)
 {
-    // Returns empty and leaves the list untouched when neither option is given. Otherwise it
-    // returns the option named in a "goes with a SOURCE" error, which is --page whenever --page is
-    // present.
+    // Returns empty and leaves the list untouched when none of the options is given. Otherwise it
+    // returns the option named in a "goes with a SOURCE" error, which is the first one present of
+    // --page, --pages-in and --pages-from. The files of --pages-in are left to readFolders.
     const QStringList pages = parser.values(QStringLiteral("page"));
+    const bool fromFolder = parser.isSet(QStringLiteral("pages-in"));
     const bool fromList = parser.isSet(QStringLiteral("pages-from"));
-    if (pages.isEmpty() && !fromList)
+    if (pages.isEmpty() && !fromFolder && !fromList)
         return {};
     for (const QString& page : pages)
         list.pages.append(page);
     list.pagesFrom = parser.value(QStringLiteral("pages-from"));
-    // A single --page keeps single-page output, but --pages-from means many pages before its lines
-    // are read.
-    list.manyPages = fromList || pages.size() > 1;
-    return pages.isEmpty() ? QStringLiteral("--pages-from") : QStringLiteral("--page");
+    // A single --page keeps single-page output, but --pages-in and --pages-from mean many pages
+    // before the files or lines are known.
+    list.manyPages = fromFolder || fromList || pages.size() > 1;
+    if (!pages.isEmpty())
+        return QStringLiteral("--page");
+    return fromFolder ? QStringLiteral("--pages-in") : QStringLiteral("--pages-from");
 }
 
 // Why the pages cannot be read as given; empty when they can.
@@ -207,6 +263,7 @@
         return QStringLiteral("standard input (-) can be read once only; --page and --pages-from "
                               "name it more than once.");
     // Only the --page values are known here; main checks --demo again after reading --pages-from.
+    // The folders of --pages-in need no check, because readFolders adds nothing but files.
     return options.demo ? demoRefusal(list.pages) : QString();
 }
 
@@ -237,7 +294,7 @@
     const bool listFormats = parser.isSet(QStringLiteral("list-formats"));
     // The first check that applies wins, in this order: page options with a listing or version,
     // the standard input or --demo conflict, the listings, version, the count of positional
-    // arguments, then SOURCE, format and CHOICE.
+    // arguments, SOURCE, format and CHOICE, then the folders of --pages-in.
     if (!pageOption.isEmpty() &&
         (listSources || listFormats || positional.value(0) == QLatin1String("version"))) {
         options.usageError = pageOption + QStringLiteral(" goes with a SOURCE.");
@@ -257,9 +314,11 @@
         options.command = FetchOptions::Command::CheckVersion;
     } else if (positional.isEmpty() || positional.size() > 2) {
         options.usageError = QStringLiteral("name one source (%1).").arg(sourceNames());
-    } else if (readList(positional, parser.value(QStringLiteral("format")), options)) {
-        // When readList returns false it has already set usageError, and command keeps its
-        // default, UsageError.
+    } else if (readList(positional, parser.value(QStringLiteral("format")), options) &&
+               readFolders(parser.values(QStringLiteral("pages-in")), options)) {
+        // When readList or readFolders returns false it has already set usageError, and command
+        // keeps its default, UsageError. The folders come last, so that a wrong SOURCE is told
+        // without listing them.
         options.command = FetchOptions::Command::Fetch;
     }
     return options;
